The config-edit test shows that switching [SMTP] on reaches the next page, but the Sender address is the same throughout. Extend it so that a Sender changed while the engine runs must appear on the next mail, because a stale sender would go unnoticed today.

smtpConfig writes Enabled from its argument and the port from the peer, but the Sender value is the fixed text gateway@example.net. No caller can therefore produce a Config.Dat that differs in its sender. The config-edit test ends once the second page is out, with one message at the peer, ErrorCount at 1 and EPagesSent at 1. If the engine kept the first Sender it read and re-read only Enabled, these checks would still pass.

I let smtpConfig take the sender as a last argument that defaults to the present address, so existing calls still write the same bytes. The alternative is to spell out a second [SMTP] section in the test, but that would repeat the Server and Port lines and could drift from the helper. The new step belongs at the end of the existing test, because it needs an engine that has already mailed with the old address. A fresh engine would only show that the first read works.

With the present helper, smtpConfig(true, peer) always ends in Sender=gateway@example.net. After the change that call gives the same text, while smtpConfig(true, peer, "alerts@example.net") ends in Sender=alerts@example.net. The peer should then hold two messages, the first with mailFrom gateway@example.net and the second with alerts@example.net. Checking both shows that the address really changed between the two mails.

The wait needs care: waitLine returns the first line with the prefix, which would be the second page's OK line again. I use waitLines with a count of 2 and compare the later line. The size is asserted before indexing, so a missing line fails cleanly. The existing counter checks stay where they are, before the third page. After that page, ErrorCount must still be 1 and EPagesSent must be 2, read after another settle because counters are posted to the loop. I check only the envelope sender, since the content of a From header is probably the sender's own matter and still has to be checked.

@@ -17,9 +17,10 @@
 
 // Builds the [SMTP] section of Config.Dat aimed at the peer's loopback port; `enabled` writes
 // Enabled as "1" or "0", which ConfigEditReachesTheNextPage flips between two pages.
-std::string smtpConfig(bool enabled, const SmtpPeer& peer) {
+// `sender` is the Sender value, which the peer sees as the envelope sender.
+std::string smtpConfig(bool enabled, const SmtpPeer& peer, const std::string& sender = "gateway@example.net") {
     return "[SMTP]\r\nEnabled=" + std::string(enabled ? "1" : "0") + "\r\nServer=127.0.0.1\r\nPort=" +
-           std::to_string(peer.port()) + "\r\nSender=gateway@example.net\r\n";
+           std::to_string(peer.port()) + "\r\nSender=" + sender + "\r\n";
 }
 
 // The header `name` of a received message, without its name; "(none)" when absent.
@@ -134,6 +135,20 @@
     // The single error is the first page's.
     EXPECT_EQ(engine->counters().ErrorCount, 1);
     EXPECT_EQ(engine->counters().EPagesSent, 1);
+
+    // A new Sender reaches the next page too; the mail already sent keeps the old one.
+    config(smtpConfig(true, peer, "alerts@example.net"));
+    page("5551234", "third");
+    const Lines sent = waitLines("[SMTP Delivery OK]", 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "[SMTP Delivery OK]  ID:  - 5551234@example.com PIN:5551234@example.com Msg: third");
+    const auto messages = peer.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].mailFrom, "gateway@example.net");
+    EXPECT_EQ(messages[1].mailFrom, "alerts@example.net");
+    settle();
+    EXPECT_EQ(engine->counters().ErrorCount, 1);
+    EXPECT_EQ(engine->counters().EPagesSent, 2);
 }
 
 // A port thread mails a page whose secondary provider is "E-Page", to the
